The conversion panel's "数独をデータに変換" and "るぴなぁ" buttons give other output forms when Shift or Ctrl is held during the click, but nothing on the panel says so. A user who does not already know the keys never finds those forms. Right-clicking either button should offer its forms by name, each with the keys that give the same form on a click, and choosing one should fill the text box just as the click does. A tooltip on both buttons should mention the right-click. Ordinary clicks, with or without keys, must keep giving what they give today.

Two buttons on this panel have variants that depend on the keyboard. The toText handler passes Held(Qt::ShiftModifier) and Held(Qt::ControlModifier) to play::GridButtonForm, and the address handler picks play::ConversionForm::Address2 when Ctrl is held and play::ConversionForm::Address otherwise. The handlers work, but the variants exist only inside them. Neither handler's surroundings give the user a tooltip or a menu that mentions the keys, so the extra forms have to be known beforehand.

A context menu on those two buttons fits the need best. The alternative of one button per form would enlarge the grid and duplicate what the existing buttons already do, and a combo box would introduce a selected form that the plain click would then have to respect or ignore. A menu leaves the left click alone and needs no stored state. The csv and tab buttons each pass one fixed form to ShowConversion, so they have nothing to choose from and stay as they are.

The entries should not repeat the key mapping by hand. GridButtonForm already decides which form belongs to which keys, so I call it for the combinations of shift and ctrl and build one entry from each result. If that mapping changes later, the entry and the click still agree. The caption is the marker from play::FormMarker, converted with ToQt because the core's text is Shift-JIS, followed by the keys in parentheses.

The address button needs slightly different treatment. FormMarker is documented to give "RUPINA" for both address forms, so the marker cannot tell them apart. I use the button's own caption "るぴなぁ" for both entries and let the key hint distinguish them. The choice between Address and Address2 currently sits inside the click handler, so I move it into a small function, AddressButtonForm, which both the handler and the menu use. That gives the address button the same single source for its mapping that GridButtonForm provides for the other one.

For the menu itself, Qt::ActionsContextMenu is enough: each button owns a few QAction objects and Qt builds the popup from them. This avoids a custom context menu handler with its own positioning, and it also answers the keyboard's context menu key where the platform supplies one. QPushButton emits clicked for the left button only, so a right-click does not start a conversion by itself.

Each action captures its form by value when the buttons are built and passes it to ShowConversion. It must not consult Held, because the entry has already named the result. If someone keeps Shift down while picking an entry, they should still get the form they read in the menu. The existing comment on Held, which says that the variant follows the keys at the moment of the click, therefore remains true for the click handlers, and the file's opening comment gains a sentence about the menus.

Take the address button as an example. Today a click without Ctrl calls ShowConversion with Address, and a click with Ctrl calls it with Address2; a right-click offers no choice of address. Afterwards both clicks give the same two values, since AddressButtonForm(false) is Address and AddressButtonForm(true) is Address2. A right-click now shows "るぴなぁ" and "るぴなぁ (Ctrl)", and the second entry converts with Address2 whether or not Ctrl is down.

For the toText button, the entry for Shift alone holds GridButtonForm(true, false) and its caption ends in " (Shift)", while the entry for both keys ends in " (Shift+Ctrl)". The entry without keys has the bare marker. There are four key combinations, and the core has four textual grid forms, so the four entries are probably all different; that mapping is still worth checking. Even if two combinations shared a form, each entry would state truthfully what its keys do.

Because every entry goes through ShowConversion, the menu behaves like a click in the remaining cases too. Convert returns an empty optional for a document without a grid, and the handling of that case is shared with the buttons. I add no separate signal, since the click handlers for these buttons do not emit commandDone either. The tooltip is the only other visible addition, and without it the menu would be about as hidden as the keys are now.

A test can find the buttons by their names Button31 and Button21 and inspect their actions. It should pin that Button31 has four actions and Button21 two, that triggering each action puts the same text into the box as a click with the corresponding keys, and that the plain clicks keep their results. Comparing each caption with FormMarker for the form in question would also catch a menu that drifts away from the mapping.

@@ -4,7 +4,8 @@
  * CoreText carry text between the box and the core, so the box holds LF lines while the core sees
  * CR LF. Every change to the box is written straight back to Conversion().text. Commands emit
  * commandDone so the owner refreshes, and Refresh reads visibility and the pattern box back from
- * Conversion().
+ * Conversion(). The buttons whose form depends on Shift and Ctrl also list their forms in a
+ * context menu, so the variants can be found without knowing the keys.
  */
 #include "ui/puzzle/puzzle_conversion_panel.h"
 
@@ -12,6 +13,7 @@
 #include "ui/puzzle/puzzle_widgets.h"
 #include "ui/qt/qt_text.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +26,46 @@
 // The modifiers are read when the slot runs, not taken from an event, so the variant follows the
 // keys held at the moment of the click.
 bool Held(Qt::KeyboardModifier modifier) { return QGuiApplication::keyboardModifiers() & modifier; }
+
+// The form of the "るぴなぁ" button with Ctrl held or not.
+play::ConversionForm AddressButtonForm(bool ctrl) {
+  return ctrl ? play::ConversionForm::Address2 : play::ConversionForm::Address;
+}
+
+// An entry of a button's context menu.
+struct FormChoice {
+  play::ConversionForm form;
+  QString caption;
+};
+
+// The keys that give an entry's form on a click, as " (Shift+Ctrl)"; empty without keys.
+QString KeyHint(bool shift, bool ctrl) {
+  QStringList keys;
+  if (shift)
+    keys << "Shift";
+  if (ctrl)
+    keys << "Ctrl";
+  return keys.isEmpty() ? QString() : QString(" (%1)").arg(keys.join("+"));
+}
+
+// The entries ask the same functions as the clicks, so the two always agree.
+QList<FormChoice> GridChoices() {
+  QList<FormChoice> choices;
+  for (bool shift : {false, true}) {
+    for (bool ctrl : {false, true}) {
+      const play::ConversionForm form = play::GridButtonForm(shift, ctrl);
+      choices << FormChoice{form, ToQt(play::FormMarker(form)) + KeyHint(shift, ctrl)};
+    }
+  }
+  return choices;
+}
+// Both addresses share one form marker, so the button's caption names them.
+QList<FormChoice> AddressChoices() {
+  QList<FormChoice> choices;
+  for (bool ctrl : {false, true})
+    choices << FormChoice{AddressButtonForm(ctrl), Utf("るぴなぁ") + KeyHint(false, ctrl)};
+  return choices;
+}
 
 // The core's text has CR LF line ends; the text box holds LF. The line ends
 // are split off before the codec, which carries a CR or LF inside a line
@@ -81,11 +123,23 @@
   connect(toText, &QPushButton::clicked, this, [this] {
     ShowConversion(play::GridButtonForm(Held(Qt::ShiftModifier), Held(Qt::ControlModifier)));
   });
+  // An entry gives the form it names, whatever keys are held when it is chosen.
+  const auto offerForms = [this](QPushButton *button, const QList<FormChoice> &choices) {
+    for (const FormChoice &choice : choices) {
+      QAction *action = new QAction(choice.caption, button);
+      connect(action, &QAction::triggered, this,
+              [this, form = choice.form] { ShowConversion(form); });
+      button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(Utf("右クリックで形式を選択"));
+  };
+  offerForms(toText, GridChoices());
+  offerForms(address, AddressChoices());
   connect(csv, &QPushButton::clicked, this, [this] { ShowConversion(play::ConversionForm::Csv); });
   connect(tab, &QPushButton::clicked, this, [this] { ShowConversion(play::ConversionForm::Tab); });
   connect(address, &QPushButton::clicked, this, [this] {
-    ShowConversion(Held(Qt::ControlModifier) ? play::ConversionForm::Address2
-                                             : play::ConversionForm::Address);
+    ShowConversion(AddressButtonForm(Held(Qt::ControlModifier)));
   });
   connect(import, &QPushButton::clicked, this, [this] {
     // The import reads the box afresh rather than relying on Conversion().text.
